ScalePixels for whole pixels is documented as rounding down, but a negative measure is rounded towards zero instead. In a picture larger than 480 lines, a position left of or below the origin can therefore land one pixel too far in, and a span that crosses zero can come out a pixel short. Negative measures should round down as positive ones do. Non-negative measures and the 480-line picture must keep their present values.

The integer ScalePixels multiplies pixels by PictureHeight in 64 bits and divides by SmallestPictureHeight with the built-in operator. In C++ that division truncates towards zero, as the comment above it half admits by saying "The division truncates". The header promises something slightly different: scaled by height / 480 and rounded down. For zero and positive values the two agree, so the gap appears only when pixels is negative and the product is not a multiple of 480.

Take -10 pixels at 1080 lines. The product is -10800, and -10800 / 480 is -22.5, which the present code turns into -22. Rounding down gives -23. The effect on a span is clearer at 720 lines, where the scale is 1.5. A span from 1 to 3 becomes 1 to 4, which is 3 pixels wide, as 2 frame pixels should be. The same span moved to run from -1 to 1 becomes -1 to 1 today, only 2 pixels wide. With rounding down it becomes -2 to 1, which is 3 wide again. Truncation makes the result depend on which side of zero a coordinate lies, and that is the real fault. The callers I know of pass sizes such as cube.size, which are probably never negative, so I expect no current frame to change. The function takes a signed value, though, and its contract should hold for any of them.

I want to keep the arithmetic in integers. Going through a double and std::floor would also work for these magnitudes, but it brings floating point into a path that is exact today, and the 64-bit product is already there. Adding a bias before dividing is easy to get wrong for exact multiples. A small file-static helper, DivideRoundingDown, says what it does: it takes the ordinary quotient and subtracts one when the remainder is negative. Since C++11 the remainder has the sign of the dividend, so with a positive divisor a negative remainder means exactly that truncation has rounded up. The helper asserts that the divisor is positive, and SmallestPictureHeight, which is 480, always satisfies that.

Exact results must not move. At 480 lines the product is a multiple of 480, so the remainder is zero and every value, negative ones included, comes back as it went in. The same holds for -16 at 720 lines, which stays -24. For positive inputs the remainder is never negative, so 10 pixels at 1080 lines still gives 22. A measure left unscaled returns before the division and is unaffected.

The comment beside the division has to change with it, because it describes truncation. A test should pin -10 at 1080 lines to -23 and 10 to 22, an exact negative such as -16 at 720 lines to -24, and a few negative values at 480 lines to themselves. It should also check that the spans from -1 to 1 and from 1 to 3 have the same width at 720 lines.

@@ -11,6 +11,18 @@
 static int32_t ColourBits = 16;
 // Test hook: measures left at their 480-line values, by PixelMeasure.
 static bool Unscaled[6];
+
+// The quotient rounded down, towards minus infinity, for a positive divisor. The built-in
+// division rounds towards zero, which is up for a negative dividend: -10800 / 480 is -22 there
+// and -23 here.
+static int64_t DivideRoundingDown(int64_t dividend, int64_t divisor) {
+    assert(divisor > 0);
+    const int64_t quotient = dividend / divisor;
+    // The remainder has the dividend's sign, so it is negative only where the quotient was
+    // rounded up; an exact division leaves 0 and needs no correction.
+    const int64_t remainder = dividend % divisor;
+    return remainder < 0 ? quotient - 1 : quotient;
+}
 
 // Integer division rounds 2h/3 to nearest: 1080 gives (4320 + 3) / 6 = 720, so 1440; 481 gives
 // (1924 + 3) / 6 = 321, so 642, the even number nearest 641.33.
@@ -75,9 +87,12 @@
         return pixels;
     }
     // Widening to 64 bits keeps pixels * PictureHeight from overflowing, since the height can
-    // reach 4320 * 4. The division truncates: 10 pixels at 1080 lines gives 10800 / 480 = 22.
-    return static_cast<int32_t>(static_cast<int64_t>(pixels) * PictureHeight /
-                                SmallestPictureHeight);
+    // reach 4320 * 4.
+    const int64_t scaled = static_cast<int64_t>(pixels) * PictureHeight;
+    // Rounded down on both sides of zero, so that a span keeps its width when it is moved across
+    // the origin by a distance that scales exactly: at 1080 lines 10 pixels give 22 and -10 give
+    // -23; at 720 lines both 1 to 3 and -1 to 1 are 3 pixels wide.
+    return static_cast<int32_t>(DivideRoundingDown(scaled, SmallestPictureHeight));
 }
 
 float ScalePixels(float pixels, PixelMeasure what) {
